Several catalogue tests loop over a list of expected tables, columns, indexes or lookup names, but they give up at the first one that is missing. The entries after it go unchecked, so a schema with several gaps has to be fixed one run at a time. The failure text itself only compares a pointer with nullptr. When a pay table's leading key column is wrong, nothing says which of the three it is. One run should report every wrong entry in these lists, and each message should name what is missing. What counts as a failure must not change.

The tests concerned all have the same shape: a loop takes one expected entry, looks up its TableDef, and often looks up a ColumnDef or IndexDef inside that table as well. Both lookups return a pointer that may be nullptr, and the code guards it with ASSERT_NE before dereferencing it. The guard is necessary, but ASSERT_NE does more than guard: on failure it returns from the whole test function. The loop ends with it, so the first missing entry hides the state of every later one. The comment in the pay-table test says so openly, and the one in the column-type test repeats it.

The pay-table loop shows the cost. Its list ends with P_DTRXAS, P_DTRXRD and P_DTRXLV. Suppose P_DTRXAS is missing from the catalogue and P_DTRXLV has a wrong width for EMPCODE. Under the present lines the test fails at P_DTRXAS and returns, so the width problem appears only in a later run, once the first problem is fixed. With the new lines the same run reports "no table P_DTRXAS in the catalogue", moves on to P_DTRXRD, and then reports the width mismatch in P_DTRXLV.

The second weakness is the text. ASSERT_NE(t, nullptr) can only say that t was expected to differ from nullptr. The surrounding SCOPED_TRACE supplies the entry, but in the column and index tests it joins the table with the column or index, so the reader has to work out from the failing line which of the two is absent. Suppose a case has P_HTRX as its table and PAYDAY as its column. If the column is missing, the new message reads "no column PAYDAY in table P_HTRX". If the table is missing, it reads "no table P_HTRX in the catalogue". The two situations need different repairs, so they deserve different sentences.

I replace each of these assertions with an explicit check that calls ADD_FAILURE with a message and then continues. ADD_FAILURE records a non-fatal failure, so the test still fails exactly when it fails today, and continue keeps the null pointer away from the code below it. The condition that protects the dereference and the condition that reports the failure are the same one, so they cannot drift apart. EXPECT_NE followed by a separate null test would also work, but it would state the condition twice and still print the pointer comparison.

Another option is to move each loop body into a helper function and keep the assertions there, because a fatal assertion returns only from the function that contains it. That would restructure every one of these tests for the sake of a few guards. Value-parameterised tests would isolate the entries too, but they would change the names and the number of tests, and the lists would have to move out of the test bodies. Neither is worth it here, since a continue in the existing loop gives the same isolation.

The pay-table test has a second guard, on the number of columns. It has to come before the loop over k, which indexes the first three columns. For a table with two columns, ASSERT_GE at present compares 2 with 3 and ends the test. The new check says "the key needs 3 columns, the table has 2" and goes on to the next table. The short table's primary index is still not examined in that run, which matches what happens now and is reasonable when the table is that incomplete.

Inside the loop over k there is a smaller gap in the messages. The expectations on name, type and width mention expected[k], but the value of k is never printed, and the outer trace names only the table. If the second column had width 6 instead of 1, the report would show the two numbers without saying that the column is CYCLE. A SCOPED_TRACE with the expected column's name covers all three expectations at once, which is simpler than adding the same suffix to each of them.

The cursor field-list test and the lookup test already append the table or the lookup name to their assertion, so there the main gain is that the loop continues. In the lookup test, if findTableDef does not find "paypara1", the present lines never try "employee" or "MCOMPANY", and they skip whatever follows the loop as well. Afterwards both names are tried. The message there says that findTableDef finds no table for the name, because that test is about the library's own lookup and not about whether the catalogue holds the entry.

Two comments become false with this behaviour: the one explaining that ASSERT_ returns from the whole test, and the one saying that a missing table or column ends the test at the first failing case. Both have to describe the new rule instead, namely that a missing entry fails on its own and the loop goes on.

Nothing is loosened. Every condition that fails a test today still fails it, and with a complete catalogue none of the new branches runs. The comparisons of types, widths, field lists and unique flags keep their exact form. No further test is needed, since these lines are themselves the tests. The thing to check in review is that every continue stands before the first use of the pointer it guards.

@@ -183,21 +183,32 @@
                            "P_DTRXAS", "P_DTRXRD", "P_DTRXLV"}) {
     SCOPED_TRACE(name);
     const TableDef* t = tableNamed(name);
-    // ASSERT_ returns from the whole test, not just this loop pass. A missing table or a short
-    // column list stops the checks for the tables after it, and SCOPED_TRACE names the table that
-    // failed.
-    ASSERT_NE(t, nullptr);
-    ASSERT_GE(t->columns.size(), 3u);
+    // ASSERT_ would return from the whole test, so a missing table, a short column list or a
+    // missing index is reported with ADD_FAILURE and the loop goes on. One run then names every
+    // pay table that is wrong.
+    if (t == nullptr) {
+      ADD_FAILURE() << "no table " << name << " in the catalogue";
+      continue;
+    }
+    if (t->columns.size() < 3) {
+      ADD_FAILURE() << "the key needs 3 columns, the table has " << t->columns.size();
+      continue;
+    }
     const ColumnDef expected[] = {{"PERIOD", ColumnType::String, 6},
                                   {"CYCLE", ColumnType::String, 1},
                                   {"EMPCODE", ColumnType::String, 12}};
     for (size_t k = 0; k < 3; ++k) {
+      // The expectations below print "expected[k]" but not k, so the trace names the column.
+      SCOPED_TRACE("key column " + expected[k].name);
       EXPECT_EQ(t->columns[k].name, expected[k].name);
       EXPECT_EQ(t->columns[k].type, expected[k].type);
       EXPECT_EQ(t->columns[k].width, expected[k].width);
     }
     const IndexDef* primary = indexNamed(*t, "PRIMARY");
-    ASSERT_NE(primary, nullptr);
+    if (primary == nullptr) {
+      ADD_FAILURE() << "no index PRIMARY in table " << name;
+      continue;
+    }
     // Only a prefix is required, so longer keys pass, such as P_DTRXAW's
     // "PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE;NO".
     EXPECT_EQ(primary->fields.rfind("PERIOD;CYCLE;EMPCODE", 0), 0u) << primary->fields;
@@ -275,11 +286,17 @@
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(std::string(c.table) + "." + c.column);
     const TableDef* t = tableNamed(c.table);
-    // As in the pay-table test, a missing table or column ends the whole test at the first failing
-    // case.
-    ASSERT_NE(t, nullptr);
+    // As in the pay-table test, a missing table or column fails its own case and the loop goes on
+    // to the next one.
+    if (t == nullptr) {
+      ADD_FAILURE() << "no table " << c.table << " in the catalogue";
+      continue;
+    }
     const ColumnDef* col = columnNamed(*t, c.column);
-    ASSERT_NE(col, nullptr);
+    if (col == nullptr) {
+      ADD_FAILURE() << "no column " << c.column << " in table " << c.table;
+      continue;
+    }
     EXPECT_EQ(col->type, c.type);
     EXPECT_EQ(col->width, c.width);
   }
@@ -324,9 +341,16 @@
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.index);
     const TableDef* t = tableNamed(c.table);
-    ASSERT_NE(t, nullptr);
+    // A missing table or index fails its own case only.
+    if (t == nullptr) {
+      ADD_FAILURE() << "no table " << c.table << " in the catalogue";
+      continue;
+    }
     const IndexDef* i = indexNamed(*t, c.index);
-    ASSERT_NE(i, nullptr);
+    if (i == nullptr) {
+      ADD_FAILURE() << "no index " << c.index << " in table " << c.table;
+      continue;
+    }
     // Exact string equality: "EMPCODE;CYCLE" and "CYCLE;EMPCODE" are different lists here.
     EXPECT_EQ(i->fields, c.fields);
     EXPECT_EQ(i->unique, c.unique);
@@ -364,7 +388,11 @@
   };
   for (const auto& [table, fields] : lists) {
     const TableDef* t = tableNamed(table);
-    ASSERT_NE(t, nullptr) << table;
+    // A missing table fails its own list only.
+    if (t == nullptr) {
+      ADD_FAILURE() << "no table " << table << " in the catalogue";
+      continue;
+    }
     // splitFields yields each name, and columnNamed ignores case, so a list written in lower case
     // would also pass.
     for (const std::string& f : splitFields(fields)) {
@@ -520,7 +548,11 @@
   EXPECT_EQ(header->name, "P_HTRX");
   for (const char* name : {"P_dtrxas.ADT", "paypara1", "employee", "MCOMPANY"}) {
     const TableDef* t = findTableDef(name);
-    ASSERT_NE(t, nullptr) << name;
+    // A name that is not found leaves the other names to be tried.
+    if (t == nullptr) {
+      ADD_FAILURE() << "findTableDef finds no table for " << name;
+      continue;
+    }
     // The expected name is whatever canonicalTableName returns for the input, uppercased. This
     // ties findTableDef's result to that function as well as to the catalogue.
     EXPECT_EQ(t->name, upper(canonicalTableName(name)));
